Deleting a media format does not check whether albums still use it. Renaming a format already carries the new name into the albums, but a delete goes through even when albums name that format, and they are left with a media text that the media key no longer finds. The delete should be refused, with the same standard warning as other records still in use, when an album names the format in any letter case. A blank media name should hold nothing up. After a refusal, the album record buffer should be as it was, and renaming should work as it does today.

The gap is in `MediaFamily`. Its update side lists both `Tunedeck` and `Album` as children, while its delete side lists `Tunedeck` alone with the single routine `RestrictMediaInSongs`. A rename therefore takes albums into account and a delete does not. The comment above `CascadeMediaToAlbums` already says why this matters: albums name their media by text, and an album left with a stale text names a media format the key no longer finds. Deleting the format produces the state that the rename is written to avoid.

Take a format `CD`, no songs that use it, and one album whose media text is `cd`. Today the delete runs only the song check, finds nothing and goes ahead, so the album keeps `cd` with no format behind it. With an album check in the delete list, the walk reaches that album, `rt::EqualFolded("cd", "CD")` holds, warning 13 is shown with the album file's label, and the routine returns 1. `RelationDeleteMedia` then returns 1, which its callers already read as "not deleted, nothing changed".

The main decision is what counts as a match. An exact comparison would be too narrow here, because the album form accepts a media text whenever the media key finds it, and that key ignores letter case. An album holding `cd` is a legitimate user of `CD`. The rename uses the folded comparison for the same reason, so the delete should use the same definition. If the two differed, an album could follow a rename and still be orphaned by a delete.

Albums have no key on their media, so the keyed group walk that suits the other checks has nothing to run on here. The view in id order inside `CascadeMediaToAlbums` already does the necessary work, including the warning 35 path and giving the album buffer back. I could copy that loop into a second routine, but then two copies would have to agree on matching, blank names and buffer restoration. I prefer to turn the loop into `WalkMediaAlbums`, which takes the format name and a callback, and let the restriction and the cascade each be a short function on top of it.

The cascade must keep its behaviour through this. It currently skips an album whose text already equals the new name, and that test moves into its callback. Renaming `Cd` to `CD` with an album already holding `CD` still writes nothing to that album, while an album holding `cd` is still rewritten to `CD`. The callback reads the new name from `MED.Media` directly instead of from a local copy, which is safe because the walk reads and writes albums and leaves the media buffer alone.

A blank name needs the early return in the shared walk. Without it, a media record with a blank text would match every album that has no media, and such a record could never be deleted. On a refusal the callback's 1 ends the loop, and `keep.Restore(Album)` runs before the result is returned, so a window holding an album in that buffer is not left looking at the one that blocked the delete.

`Album` also has to join the delete children, since that list probably decides which files are opened and included in the transaction. I put the album routine after the song routine, so a format used by both still gets the song refusal first, and the full pass over albums happens only when no song objects. That pass costs one read of the album file per delete, which seems acceptable for something done by hand on a small list of formats.

Tests should pin down that a delete returns 1 and leaves the media record in place when an album holds the name exactly, and likewise when it differs only in letter case. They should also check that the album buffer is unchanged after the refusal, that a format used by no album or song is still deleted, and that a blank format is not held up by albums without media. One rename with an album in a different letter case guards the cascade now that it shares the walk.

@@ -132,15 +132,14 @@
 }
 
 // Albums name their media by text too, and the album form accepts a media text when the media
-// key, which ignores letter case, finds it. So the rename reaches every album whose text differs
-// from the old name in letter case at most: an album left with any of them would name a media
-// format the key no longer finds. A blank name is no media at all and is never carried over.
-// Albums have no key on their media: a view in id order walks them all. The album buffer is
-// given back as it was, since another window may hold its album there.
-int CascadeMediaToAlbums(const RelationSnapshot& kept) {
-    const std::string& from = kept.KeptMedia.str();
-    const std::string to = MED.Media.str();
-    if (from.empty())
+// key, which ignores letter case, finds it. So the albums of a media format are those whose text
+// differs from its name in letter case at most: a rename carries them all along, and any of them
+// holds up a delete, since it would name a media format the key no longer finds. A blank name is
+// no media at all and has no albums. Albums have no key on their media: a view in id order walks
+// them all, calling `each` for every album of the format; `each` returns 1 to end the walk
+// with 1. The album buffer is given back as it was, since another window may hold its album there.
+int WalkMediaAlbums(const std::string& name, const std::function<int()>& each) {
+    if (name.empty())
         return 0;
     const rt::RecordCopy keep(Album);
     rt::View albums(Album);
@@ -154,14 +153,25 @@
             result = Refuse(35, Album.Label());
             break;
         }
-        const std::string& media = ALB.Media.str();
-        if (media == to || !rt::EqualFolded(media, from))
-            continue;
-        ALB.Media = to;
-        result = PutChild(Album);
+        if (rt::EqualFolded(ALB.Media.str(), name))
+            result = each();
     }
     keep.Restore(Album);
     return result;
+}
+
+int RestrictMediaInAlbums(const RelationSnapshot&) {
+    return WalkMediaAlbums(MED.Media.str(), [] { return Refuse(13, Album.Label()); });
+}
+
+// An album that holds exactly the new name already is not written.
+int CascadeMediaToAlbums(const RelationSnapshot& kept) {
+    return WalkMediaAlbums(kept.KeptMedia.str(), [] {
+        if (ALB.Media.str() == MED.Media.str())
+            return 0;
+        ALB.Media = MED.Media.str();
+        return PutChild(Album);
+    });
 }
 
 int CascadeCategoryToSongs(const RelationSnapshot& kept) {
@@ -302,8 +312,8 @@
 const Family& MediaFamily() {
     static const Family f{Media,
                           MED_KeyMedia,
-                          {&Tunedeck},
-                          {RestrictMediaInSongs},
+                          {&Tunedeck, &Album},
+                          {RestrictMediaInSongs, RestrictMediaInAlbums},
                           {&Tunedeck, &Album},
                           [](const RelationSnapshot& k) {
                               return MED.Media.str() != k.KeptMedia.str(); // case counts
